A fault in the simulated processor can only be set for one channel at a time. A test or tool that wants a command to fail everywhere must repeat `failCommand` for each channel, and must know beforehand which channels the program will open.

Let `failCommand` accept a negative channel number meaning every channel, including channels first used later. A channel's own fault should take precedence over the common one, and within each the exact option should still win over any option. Result 0 should clear the common fault without touching a channel's own, and `reset` should forget it too.

Today `failCommand` writes into `s.mapChannels[ch].mapFaults`, so a fault belongs to exactly the channel number it was given. `findFault` receives one `ChannelState` and looks in that state's `mapFaults` only. There is no place where a fault that concerns all channels could live, and no lookup that would consult one.

This matters when the code under test works with more than one channel, or opens a channel at a moment the test does not control. The test then has to call `failCommand` once per channel and guess the set of channels in advance. If it misses one, the command quietly succeeds there, and the test exercises less than it claims to.

The option parameter already has the convenience that the channel lacks. `failCommand` turns any negative `opt` into `kAnyOption`, and `findFault` tries the exact option first and then that wildcard. Giving a negative `ch` the same role follows a convention that the users of this function already know, and it keeps the signature as it is. Channels are documented as 0-based, so a negative number names no real channel. The callers I know of pass 0 or the channel of their session, so they keep their present meaning.

Take `failCommand(-1, IA_CMD_AUTO_FOCUS_MODE, -5)` as an example. At present this creates a state for channel -1 and stores -5 there under the pair of the command and `kAnyOption`. A set of the same command on channel 0 finds no fault in channel 0's map, so it goes on to the ordinary handling and does not return -5. With the common map, the lookup for channel 0 fails in its own faults, continues in `mapAnyChannelFaults`, finds the entry and returns -5. The same holds for channel 3, even if nothing has touched channel 3 before.

I considered looping over `mapChannels` in `failCommand` and copying the fault into each state. That would reach only the channels that already have a state, so a channel opened afterwards would escape. It would also overwrite a fault that a channel had been given for itself, and a later clear could not tell the two apart. A separate map in `Simulator` avoids all three problems, and the lookup stays cheap.

Precedence needs a clear rule, because two wildcards can now apply at once. I let the channel decide first: if the channel has a fault for the command, by exact option or by any option, that result is returned, and only otherwise is the common map searched, in the same order. Suppose channel 1 has -7 for any option, while the common fault is -5 for `IA_CMD_OPT_SET`. A set on channel 1 returns -7 and a set on channel 0 returns -5, while a get on channel 0 meets no fault at all. The alternative, letting the exact option win across both maps, would make a channel's own wildcard fault yield to a common one, which is harder to predict from the test's text.

Clearing follows from keeping the maps apart. Result 0 erases the entry with the same key in the map that the channel number selects, and nothing else. In the example above, `failCommand(1, cmd, 0)` removes the -7, after which a set on channel 1 returns the common -5. Clearing with -1 instead removes the common entry and leaves channel 1 with its -7, provided the option passed is the one the common fault was set with. One consequence is that result 0 cannot exempt a single channel from a common fault. I accept that, because 0 already means "clear" and a second meaning would be confusing, so I state the rule in the comment above `failCommand`.

`reset` must empty the new map as well. It clears `mapChannels` and `vecCalls` today, which is enough while every fault sits inside a channel state. A common fault lives beside those states, so without its own clear it would leak into the next test and fail commands on channels that test never mentioned.

The map type would now be spelled out in several declarations, so I give it the name `FaultMap` and keep the explanation of its key there. The two-step option lookup moves into a helper that takes a `FaultMap`, and `findFault` applies it to both maps. The branch in `ia_ioctrl_v2` remains a single condition, so a common fault moves no data, just like a channel's own. Both maps are reached under `objMutex` in `failCommand` and `reset`, which already take the lock.

A test should set a common fault and check two channels, one of them never used before. It should then pin the order with a channel's own wildcard fault against a common fault for an exact option. It should also check that clearing either kind leaves the other in force, and that after `reset` the command no longer returns the common result. Existing tests that pass channel 0 should behave as before, since their faults still go into the channel's own map and are looked up there first.

@@ -20,6 +20,9 @@
 const int32_t kResultBadArgument = -22;
 const int kAnyOption = -1;
 
+// (cmd, option) -> the result such a call returns instead of being served.
+using FaultMap = std::map<std::pair<uint32_t, int>, int32_t>;
+
 struct ParamRange {
     int32_t nParamType = 0;
     int32_t nDefaultVal = 0;
@@ -31,7 +34,7 @@
     std::map<uint32_t, int32_t> mapLastSets;  // first word of the last set
     std::vector<int32_t> vecDynamicCmds;
     std::map<uint32_t, ParamRange> mapRanges;
-    std::map<std::pair<uint32_t, int>, int32_t> mapFaults;  // (cmd, option) -> result
+    FaultMap mapFaults;  // the channel's own
     int32_t nDayNightState = 0;
     std::string strVersion;
 };
@@ -39,6 +42,7 @@
 struct Simulator {
     std::mutex objMutex;
     std::map<int, ChannelState> mapChannels;
+    FaultMap mapAnyChannelFaults;  // common to all channels, used yet or not
     std::vector<iasim::Call> vecCalls;
 };
 
@@ -89,16 +93,24 @@
 }
 
 // A fault of this very option wins over one set for any option.
-bool findFault(const ChannelState& st, uint32_t cmd, uint32_t opt, int32_t& result) {
-    auto it = st.mapFaults.find(std::make_pair(cmd, static_cast<int>(opt)));
-    if (it == st.mapFaults.end()) {
-        it = st.mapFaults.find(std::make_pair(cmd, kAnyOption));
-    }
-    if (it == st.mapFaults.end()) {
+bool findFaultIn(const FaultMap& faults, uint32_t cmd, uint32_t opt, int32_t& result) {
+    auto it = faults.find(std::make_pair(cmd, static_cast<int>(opt)));
+    if (it == faults.end()) {
+        it = faults.find(std::make_pair(cmd, kAnyOption));
+    }
+    if (it == faults.end()) {
         return false;
     }
     result = it->second;
     return true;
+}
+
+// The channel's own fault, even one for any option, wins over a fault common
+// to all channels.
+bool findFault(const Simulator& s, const ChannelState& st, uint32_t cmd, uint32_t opt,
+               int32_t& result) {
+    return findFaultIn(st.mapFaults, cmd, opt, result) ||
+           findFaultIn(s.mapAnyChannelFaults, cmd, opt, result);
 }
 
 // The words the caller hands over with the call, read even when the call fails
@@ -220,7 +232,7 @@
     call.in = inputWords(nCmd, nOpt, data);
 
     int32_t result = 0;
-    if (findFault(st, nCmd, nOpt, result)) {
+    if (findFault(s, st, nCmd, nOpt, result)) {
         // A failing command moves no data.
     } else if (nOpt > IA_CMD_OPT_GET_EXEC_STATUS || data == nullptr) {
         result = kResultBadArgument;
@@ -253,6 +265,7 @@
     Simulator& s = sim();
     std::lock_guard<std::mutex> guard(s.objMutex);
     s.mapChannels.clear();
+    s.mapAnyChannelFaults.clear();
     s.vecCalls.clear();
 }
 
@@ -305,14 +318,19 @@
     s.mapChannels[ch].strVersion = text;
 }
 
+// A negative channel stands for every channel, also one first used later.
+// Result 0 clears only what was set for the same channel argument and option:
+// clearing the common fault leaves a channel's own in force, and clearing a
+// channel's own fault lets the common one show again.
 void failCommand(int ch, uint32_t cmd, int32_t result, int opt) {
     Simulator& s = sim();
     std::lock_guard<std::mutex> guard(s.objMutex);
+    FaultMap& faults = ch < 0 ? s.mapAnyChannelFaults : s.mapChannels[ch].mapFaults;
     std::pair<uint32_t, int> key(cmd, opt < 0 ? kAnyOption : opt);
     if (result == 0) {
-        s.mapChannels[ch].mapFaults.erase(key);
+        faults.erase(key);
     } else {
-        s.mapChannels[ch].mapFaults[key] = result;
+        faults[key] = result;
     }
 }
 
